The trace helper that plays calls into a file gives back only the text, so a test cannot relate that text to the hash of the same trace. Add coverage that writing a text leaves the hash as it is without one, and that a drawn text too long for its line still counts in the hash to its last character. Otherwise a hash could silently miss a change.

A trace has two outputs: a 64-bit hash of the recorded calls with their arguments and, when a file is given, a text with one line per call. `textOf` starts a trace on a temporary file, plays the calls, stops the trace and returns a `std::string`. The hash of that run is dropped, so a test built on the helper sees the text and nothing else. That leaves the relation between the two outputs unchecked, and it matters because people will probably compare hashes first and turn on the text only to find where two runs differ. If writing the text changed the hash, that search would mislead them.

I let `textOf` take an optional pointer to a `uint64_t`, null by default, and fill it from `Plix_traceHash()` right after the stop. Calls that pass only the calls to play keep compiling and get the same string. A test could instead call `Plix_traceHash()` itself after `textOf` returns, since the hash stays readable after a stop. But when `std::tmpfile()` fails, `textOf` returns early without starting a trace, and such a test would then read the hash of some earlier trace. With the pointer, the caller's variable keeps its initial 0 in that case. Returning a pair would also work, but it would force a change on callers that want only the text.

The first new case plays `everyKindOfCall` once with a text and once through `hashOf`, and expects equal hashes. It first asserts that the text begins with "frame 0\n", so a missing temporary file, which yields "(no temporary file)", stops the test there with a clear message. This relies on the recorded arguments being the same in both runs, which should hold because the calls are fixed.

The second case is about long texts. A control character such as '\x01' is written as a four-character escape, so 300 of them would need 1200 characters, and the line is cut before that. I compare three texts: 300 times '\x01', the same with the last character turned into '\x02', and the first 299 characters. All three should give the same line, because they differ only past the cut. Their hashes should all differ, because the hash takes the argument itself and not the shortened line. Under the present helper the three calls return three equal strings and the difference is lost; with the pointer, `whole`, `changed` and `shorter` hold it.

Checking that the lines are equal is what gives the second case its meaning: without it, the hashes might differ over something the line also shows. If the line limit ever grew past these texts, that check would fail and say that the case needs a longer input. The exact hash values are not pinned, since only their equality or difference matters here.

@@ -29,13 +29,15 @@
     return Plix_traceHash();
 }
 
-// Plays the calls under a trace written to a file and gives the text, read after the stop alone.
-std::string textOf(const Calls& calls) {
+// Plays the calls under a trace written to a file and gives the text, read after the stop alone;
+// the trace's hash goes to hash, when given.
+std::string textOf(const Calls& calls, uint64_t* hash = nullptr) {
     std::FILE* file = std::tmpfile();
     if (!file) return "(no temporary file)";
     Plix_traceStart(file);
     calls();
     Plix_traceStop();
+    if (hash) *hash = Plix_traceHash();
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -201,6 +203,31 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(TraceTest, TheHashIsTheSameWithATextWrittenOrWithout) {
+    uint64_t written = 0;
+    const std::string text = textOf(everyKindOfCall, &written);
+    const std::string head = "frame 0\n";
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    EXPECT_EQ(hashOf(everyKindOfCall), written);
+}
+
+TEST_F(TraceTest, ATextCutInItsLineIsStillFoldedToItsEnd) {
+    // Three texts that differ only past the cut: one line for all, but a hash for each.
+    std::string controls(300, '\x01');
+    const Calls draw = [&controls] { Plix_drawText(controls.c_str(), 1, 2, 3); };
+    uint64_t whole = 0;
+    uint64_t changed = 0;
+    uint64_t shorter = 0;
+    const std::string line = textOf(draw, &whole);
+    controls.back() = '\x02';
+    EXPECT_EQ(textOf(draw, &changed), line);
+    controls.pop_back();
+    EXPECT_EQ(textOf(draw, &shorter), line);
+    EXPECT_NE(changed, whole);
+    EXPECT_NE(shorter, whole);
+    EXPECT_NE(shorter, changed);
+}
+
 TEST_F(TraceTest, EachStartBeginsAFreshHashAndFrameCount) {
     const Calls game = [] {
         Plix_fillRect(0, 0, 0, 0, 32, 32, 32);
